The ending tests run only a small part of what a winner can see. Where a picture ending is followed on screen, the lines of its second page are not checked. The old versions, characters 33 to 36, borrow another character's story, but nobody plays one to see that story appear. The rise of the portrait lines is checked for one character. The ending table is also not checked for unused picture files, accidental sharing, or stories that are misplaced or too wide. Please cover these cases, so that a wrong row or a lost page fails a test.

The picture ending test measures how long the first page stays up, expects about 940 ticks, and then runs straight on to attract mode. The moment when the first line disappears is used only as the end of a stopwatch. If the game then put up the wrong page, or the right page on the wrong rows, that part of the test would still pass, because the only remaining condition is that attract mode arrives.

The portrait test has a similar limit of a different kind. It plays character 17, builds the expected rows in place starting from 255 with 18 between lines, and checks them again ten ticks later. The arithmetic is right, but it lives inside one test body and serves one character. The other portrait endings come from the same table and deserve the same check.

The old versions are the most interesting gap. In the ending table, 33 points at character 9 and 34 at character 2, each with that character's picture, while 35 takes its story from 28 and 36 from 0, each over its own picture. Comparing those table values says nothing about whether the game follows the borrowed row when one of them wins. A mistake in that lookup would show a blank or foreign story to the player.

I start with a way to describe a page. `picture_lines` turns a page into a map from row to text, with the first line at 166 and 11 between lines. `portrait_rows` gives the rows of a portrait page a number of ticks after it comes up. With these two helpers, the expected layout is written once and every test that needs it can use it.

To compare with the screen I need the same shape from the game. `shown()` answers strings of the form text, at sign, x, comma, y, so `lines_by_row` takes the number after the last comma as the row and the part before the at sign as the text. It appends instead of assigning: if two texts ever land on one row, their strings run together and the comparison fails, where a plain assignment would hide one of them.

This form leaves out the x position. I accept that, because the first page of character 0 is already compared with its full strings, centre included, and that check stays. What the later pages and the borrowed stories need to prove is that the right words stand on the right rows. Repeating the centre in each case would tie more tests to one detail without finding a different kind of fault.

For the pages in sequence, `expect_picture_pages` remembers what was on screen before, then ticks until the texts are neither empty nor the same as before, and compares them with the next page. I prefer this to waiting until the expected page appears, since such a wait would silently step over a wrong page in between and would report only a timeout. Here the first different text is the one that is judged, so the order of the pages is checked as well. The limit of 1200 ticks leaves room beyond the 940 ticks of a page, and if nothing new comes, the comparison fails with whatever is then on screen in its message.

Take character 35 as an example. Today its row is only data to these tests. With the new case, the first page must read ZORRIN BROKE THE LAST CHAIN OF THE TEMPLE OF on row 166 and STORMS AND LET THE LIGHTNING GO FREE. on row 177. After that page goes, the next one must start on row 166 again with THE SKY OVER THE VALLEY HAS BEEN CLEAR EVER. If the game looked up the story by 35 itself, it would find an empty one and the test would fail at page 1.

In the existing picture test I add the second page directly after the duration check. The first line is already gone at that point, so a short wait for any text is enough, and the map comparison does the rest. I keep the measurement of 940 ticks exactly as it is. I do not time the last page, because what follows it is a different screen and its moment of departure is probably not governed by the same rule.

For the portraits, a page of three lines is expected at 255, 273 and 291 on the tick it comes up, and at 245, 263 and 281 ten ticks later. The old body computed the same numbers, so the test for character 17 demands what it did before, now through `portrait_rows`. A new test then walks the table, skips rows without an ending and rows with a picture, and applies both checks to each remaining character. It compares rows only, so it proves the number of lines and their motion but not their words.

The walk over the portraits does not wait for attract mode after each character. `won_by` builds a fresh game each time, and the portrait backdrop test already calls it a second time while attract mode is running, so a restart over live processes should be sound. The test of the old versions does run on to attract mode, because there I also want to know that an ending over a borrowed story finishes.

The table itself needs two more checks. The first collects, for each picture file from `kFirstPictureFile` to `kLastPictureFile`, the characters that show it. Every file must have someone, and the only shared ones must be 180, for characters 2 and 34, and 187, for 9 and 33. If someone typed 191 for character 12 instead of 190, the number would still be in the valid range, but file 190 would have nobody and 191 would appear as an unexpected share.

The second table check is about the stories. A row carries story text exactly when it names itself, a borrowed row must point at a row that owns its story and not at another borrower, and `check_story` must answer an empty string for the width of the kind of ending that shows it. The width matters with borrowing: a story written for the picture endings may have 47 characters in a line, while a portrait row allows 29. Checking the story under each row that shows it catches a portrait row that borrows from a picture row.

All of this stays within the tests and relies on the fixture and the content tables as they are. One assumption still has to be confirmed by running: that later picture pages start on row 166 as the first does, which the fixed spacing of a page makes probable. The only new header is `<map>`, used by the row maps and by the list of who shows which file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +42,46 @@
   return pages;
 }
 
-class Endings : public test::EndingTest {};
+// A picture ending's page as it should stand on screen, by row: 11 apart from y 166.
+std::map<i32, std::string> picture_lines(const std::vector<std::string>& page) {
+  std::map<i32, std::string> rows;
+  for (size_t i = 0; i < page.size(); ++i) rows[166 + 11 * static_cast<i32>(i)] = page[i];
+  return rows;
+}
+
+// The rows of a portrait ending's page `ticks` ticks after it came up: 18 apart, a pixel a tick.
+// Made at y 256, they have risen once by the end of that tick.
+std::set<i32> portrait_rows(const std::vector<std::string>& page, i32 ticks) {
+  std::set<i32> ys;
+  for (size_t i = 0; i < page.size(); ++i) ys.insert(255 - ticks + 18 * static_cast<i32>(i));
+  return ys;
+}
+
+class Endings : public test::EndingTest {
+ protected:
+  // The texts on screen by row; two on one row run together, and so match no page.
+  static std::map<i32, std::string> lines_by_row() {
+    std::map<i32, std::string> rows;
+    for (const std::string& l : shown())
+      rows[std::stoi(l.substr(l.rfind(',') + 1))] += l.substr(0, l.rfind('@'));
+    return rows;
+  }
+  // Runs a picture ending just entered through its pages: each new text must be the next page.
+  void expect_picture_pages(const std::vector<std::vector<std::string>>& pages) {
+    std::map<i32, std::string> now;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const std::map<i32, std::string> before = now;
+      until(
+          [&] {
+            now = lines_by_row();
+            return !now.empty() && now != before;
+          },
+          1200);
+      EXPECT_EQ(now, picture_lines(pages[p]));
+    }
+  }
+};
 
 // The victory texts rise by whole ticks and stop at y 56, 104, 128 and 144; then the treasure
 // screen opens.
@@ -95,8 +135,26 @@
   };
   const u32 t = until([&] { return !first_shown(); }, 2000);
   EXPECT_NEAR(static_cast<double>(t), 940.0, 2.0);
+  // The second page stands on the same rows as the first.
+  until([] { return !test::EndingTest::shown().empty(); }, 200);
+  EXPECT_EQ(lines_by_row(), picture_lines(pages[1]));
   until([this] { return in_attract(); }, 20000);
   EXPECT_TRUE(in_attract());
+}
+
+// The old versions have no story of their own: the game shows them every page of the story their
+// row names, and then ends as it does for anyone.
+TEST_F(Endings, TheOldVersionsTellTheStoryTheirRowNames) {
+  for (const int ch : {33, 34, 35, 36}) {
+    SCOPED_TRACE(ch);
+    const int from = ec::kEndings[static_cast<size_t>(ch)].from;
+    ASSERT_NE(from, ch);
+    won_by(static_cast<i16>(ch));
+    enter(a_do_normal_ending);
+    expect_picture_pages(pages_of(from));
+    until([this] { return in_attract(); }, 20000);
+    EXPECT_TRUE(in_attract());
+  }
 }
 
 // A portrait ending: the lines rise from y 256, 18 apart, a pixel a tick; 220 ticks, 300 still.
@@ -106,14 +164,9 @@
   won_by(ch);
   enter(a_do_normal_ending);
   until([] { return !text_rows().empty(); }, 80);
-  std::set<i32> want;
-  // Made at y 256, they have risen once by the end of that tick.
-  for (size_t i = 0; i < pages[0].size(); ++i) want.insert(255 + 18 * static_cast<i32>(i));
-  EXPECT_EQ(text_rows(), want);
+  EXPECT_EQ(text_rows(), portrait_rows(pages[0], 0));
   for (u32 t = 0; t < 10; ++t) step();
-  std::set<i32> risen;
-  for (i32 y : want) risen.insert(y - 10);
-  EXPECT_EQ(text_rows(), risen);
+  EXPECT_EQ(text_rows(), portrait_rows(pages[0], 10));
   // The first page moves 220 ticks, then holds still 300.
   until([] { return f_novel.get() == 1; }, 400);
   const i32 top = *text_rows().begin();
@@ -122,6 +175,22 @@
   EXPECT_EQ(*text_rows().begin(), top);
   until([this] { return in_attract(); }, 20000);
   EXPECT_TRUE(in_attract());
+}
+
+// Every portrait ending opens the same way, with a row for each line of its first page.
+TEST_F(Endings, EveryPortraitEndingOpensWithItsFirstPageRising) {
+  for (int ch = 0; ch < ec::kCharacters; ++ch) {
+    const ec::Ending& e = ec::kEndings[static_cast<size_t>(ch)];
+    if (e.from < 0 || e.picture) continue;
+    SCOPED_TRACE(ch);
+    const auto pages = pages_of(ch);
+    won_by(static_cast<i16>(ch));
+    enter(a_do_normal_ending);
+    until([] { return !text_rows().empty(); }, 80);
+    EXPECT_EQ(text_rows(), portrait_rows(pages[0], 0));
+    for (u32 t = 0; t < 10; ++t) step();
+    EXPECT_EQ(text_rows(), portrait_rows(pages[0], 10));
+  }
 }
 
 // A portrait ending builds the ladder's backdrop (background 32's record: its scroll table and
@@ -175,6 +244,39 @@
   EXPECT_EQ(ec::kEndings[36].picture, 201);
 }
 
+// Every picture file is shown by some ending, and only 33 and 34 share theirs with another.
+TEST(EndingTable, EachPictureFileIsShownAndOnlyTwoAreShared) {
+  std::map<int, std::vector<int>> shown_by;
+  for (int ch = 0; ch < ec::kCharacters; ++ch)
+    if (const int file = ec::kEndings[static_cast<size_t>(ch)].picture)
+      shown_by[file].push_back(ch);
+  std::map<int, std::vector<int>> shared;
+  for (int file = ec::kFirstPictureFile; file <= ec::kLastPictureFile; ++file) {
+    const std::vector<int>& who = shown_by[file];
+    EXPECT_FALSE(who.empty()) << file;
+    if (who.size() > 1) shared[file] = who;
+  }
+  const std::map<int, std::vector<int>> want = {{180, {2, 34}}, {187, {9, 33}}};
+  EXPECT_EQ(shared, want);
+}
+
+// A story is kept once, in the row of the character it tells of, and fits every ending showing it.
+TEST(EndingTable, EachStoryIsKeptInItsOwnRowAndFitsItsEndings) {
+  for (int ch = 0; ch < ec::kCharacters; ++ch) {
+    SCOPED_TRACE(ch);
+    const ec::Ending& e = ec::kEndings[static_cast<size_t>(ch)];
+    EXPECT_EQ(e.story.empty(), e.from != ch);
+    if (e.from < 0) {
+      EXPECT_TRUE(ec::story_of(ch).empty());
+      continue;
+    }
+    // A borrowed story comes from its owner, not from another borrower.
+    EXPECT_EQ(ec::kEndings[static_cast<size_t>(e.from)].from, e.from);
+    const size_t width = e.picture ? ec::kPictureLine : ec::kPortraitLine;
+    EXPECT_EQ(ec::check_story(ch, ec::story_of(ch), width), "");
+  }
+}
+
 TEST_F(Endings, EveryPortraitEndingHasAVersusPicture) {
   for (u32 ch = 0; ch < kEndingCharacters; ++ch)
     if (ending_texts.get(ch) && !ending_pictures.get(ch)) {
